When two separate parts of the screen change in one frame, DamageSince also reports the unchanged commands recorded between them, because it compares the lists only from the start and from the end. A small change early in the frame and another late in it can therefore repaint most of the screen. Unchanged commands between two nearby differences should no longer count as damage, while every pixel that can differ must still be reported. The order of the returned areas may change in such frames. Comparing frames with little in common must stay cheap, even if their damage remains as coarse as today.

DamageSince finds head, the number of commands both lists share at the start, and tail, the number they share at the end. Everything between the two is treated as different: the add lambda walks from head up to tail in the current list and then in the old one, and passes each command's bounds to AddDamage. With a single change this is exact enough, because the middle is then just the changed command. With two changes, the middle stretches from the first to the last, and every equal command recorded between them is damage too.

Take three commands on a 160 by 100 screen. The first and the last change only their tint, and the middle one is the same in both frames. Suppose their bounds on the screen are 11 by 11, 82 by 62 and 12 by 7 pixels, and none overlap. Today head and tail are both 0, so all three areas are returned, 5289 pixels in total, of which 5084 belong to a command that did not change. With the pairing I have in mind, the equal middle commands are matched and skipped, and the result is the two small areas, 205 pixels.

This matters beyond the extra pixels. The renderer compares DamageArea of the result with a share of the whole screen, and it repaints everything when the damage is not below that share. One large unchanged command between two small changes can therefore turn a partial repaint into a full one.

The rule that makes skipping safe is the one already used for the shared start and end. If equal commands are paired in the same order in both lists, a pixel outside the bounds of every unpaired command is touched only by pairs, in the same sequence, so it ends up the same. The pairing does not have to be the best possible one for this to hold. A poor pairing leaves more commands unpaired and enlarges the damage, but it cannot hide a difference. That lets me choose a simple search over a clever one.

A full longest common subsequence would give the smallest set of unpaired commands, but it needs a table whose size is the product of the two middle lengths, and this comparison can run on every frame. Instead, NextPair starts at the current position in both lists and looks for the closest equal pair, trying candidates in order of how many commands they skip in total. DamageSince reports the skipped commands, steps over the pair and searches again. Consecutive equal commands are found on the first comparison, so long unchanged stretches cost one SameAs call each.

The search needs a bound for frames that have little in common, such as a change of screen. I limit it to 32 commands in each list, so a failed search makes at most 1024 comparisons. When it fails, NextPair returns the end of the middle in both lists, everything left is reported, and the loop stops, so there is at most one failed search per call. The consequence is that a run of more than 32 differing commands can end the pairing early, and from there on the damage is as coarse as it is now. I accept that, since such a frame has probably changed a lot anyway.

Reordering deserves a check of its own. If the old list is A, B and the new one is B, A, nothing is shared at either end, and today the bounds of both commands are damage. Under the new search, B at index 0 of the current list pairs with B at index 1 of the old one, so A is unpaired in both lists and only its bounds are reported. That is still correct, because swapping the two can only change pixels where they overlap, and those pixels lie inside A.

The step that drops hidden areas has to keep using the shared end alone. An opaque command paired in the middle may be followed by a differing command, so its covering an area proves nothing about the merged rectangle, which can include bounds from that later command. The tail has no such command after it, so the existing erase_if condition stays valid, and I state the reason next to it.

The order of the calls changes slightly. Today all current commands are added before all old ones. In the new loop, each differing stretch adds its current commands and then its old ones, so the returned rectangles can come in another order once a pair is found. When no pair is found, the first search returns the end and the sequence of calls is the same as before. AddDamage still merges overlapping rectangles and still collapses a set beyond its default limit of 8 into one box, so many scattered changes can still produce one large area.

A test should pin down the three-command case, checking that the unchanged middle command is not within the damage and that both changed ones are. The swapped pair is worth a case too, as is a command inserted near the start together with a change near the end, since there the equal commands sit at different indices. The strongest check would compare a partial repaint with a full one for lists that differ in several places, including a differing run longer than 32 commands, so that the fallback is exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Works out which parts of the screen differ between two frames' command lists. DamageSince strips
- * the commands both lists share at the start and end, gathers the bounds of the rest through
- * AddDamage, and drops areas hidden by an opaque command of the shared end. Bounds errs outward
- * and Covers inward, so their rounding can only enlarge the damage.
+ * the commands both lists share at the start and end, pairs up equal ones in between, gathers the
+ * bounds of the rest through AddDamage, and drops areas hidden by an opaque command of the shared
+ * end. Bounds errs outward and Covers inward, so their rounding can only enlarge the damage.
  */
 #include "platform/render/DrawList.h"
 
@@ -13,6 +13,34 @@
 
 namespace lumora::render {
 namespace {
+
+// How far past a difference NextPair looks in each list. It bounds the comparisons for frames that
+// have little in common: a failed search makes at most the square of this.
+constexpr size_t kPairingReach = 32;
+
+// An index into each of the two lists being compared.
+struct Position {
+  size_t now;
+  size_t old;
+};
+
+// The closest pair of equal commands at or after `from` and before `end`, or `end` when there is
+// none within reach.
+Position NextPair(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& old,
+                  Position from, Position end) {
+  const size_t nowReach = std::min(end.now - from.now, kPairingReach);
+  const size_t oldReach = std::min(end.old - from.old, kPairingReach);
+  // Candidates come in order of the commands they skip in both lists together, since each skipped
+  // command becomes damage.
+  for (size_t skipped = 0; skipped + 1 < nowReach + oldReach; ++skipped) {
+    for (size_t n = 0; n <= skipped; ++n) {
+      const size_t o = skipped - n;
+      if (n < nowReach && o < oldReach && now[from.now + n].SameAs(old[from.old + o]))
+        return {from.now + n, from.old + o};
+    }
+  }
+  return end;
+}
 
 RectF Union(const RectF& a, const RectF& b) {
   return RectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
@@ -67,15 +95,24 @@
     ++tail;
   }
   std::vector<RectF> damage;
-  auto add = [&](const std::vector<DrawCommand>& list) {
-    for (size_t i = head; i + tail < list.size(); ++i) {
+  auto add = [&](const std::vector<DrawCommand>& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       RectF r = list[i].Bounds().Intersect(screen);
       if (!r.Empty()) AddDamage(damage, r);
     }
   };
-  add(now);
-  // The old commands count too, since the places they vanished from must be repainted.
-  add(old);
+  // A pixel outside all the areas added here is painted by paired commands alone, in the same order
+  // in both frames, so it cannot differ.
+  const Position end{now.size() - tail, old.size() - tail};
+  for (Position at{head, head};;) {
+    const Position pair = NextPair(now, old, at, end);
+    add(now, at.now, pair.now);
+    // The old commands count too, since the places they vanished from must be repainted.
+    add(old, at.old, pair.old);
+    if (pair.now == end.now) break;
+    at = {pair.now + 1, pair.old + 1};
+  }
+  // Only the shared end can hide an area: a pair found above may have a differing command after it.
   std::erase_if(damage, [&](const RectF& area) {
     for (size_t i = now.size() - tail; i < now.size(); ++i) {
       if (now[i].Covers(area)) return true;
